The live page's promise for stale and paused data, a note instead of the unit's values, is checked in `dataState` at a width of 360 only, although the file says it covers phone and desktop widths. The check also follows just one tick in a fresh folder, so it would miss a page that keeps an earlier tick's note or values after the state changes. Please check what the page shows at both widths, and cover changes between live, stale and paused across two ticks of one writer. Failures should say at which width they happened.

The comment at the top of the file says that headless Chromium renders the page at phone and desktop widths. For the state of the data, this holds only halfway. `dataState` writes a page with one `writer.write` call, removes the page's script, injects a small script of its own, and calls `chromiumArgs` with the literal 360. A stale or paused page is therefore never laid out at desktop width by this check.

That matters because the property under test depends on style. The comment above `dataState_data` says that the unit's values are hidden by the page's style, so that they are hidden with scripts off too. Style is exactly what may differ between widths, for instance through a media query. A rule that hid the values on a narrow screen but not on a wide one would pass today, and a desktop user would read old volts as current ones.

The second gap is time. Each `dataState` case makes a new folder, writes one tick and looks at the result. In use, one writer writes tick after tick into the same folder, and the state changes between them. The interesting failure is a page that carries something over: a note that stays after the data came back, or a last-data time that belongs to an earlier tick.

From `TickWriter.h` I know that `write` writes everything one tick writes, and that the page gets its state and last-live time from the `TickValues` passed in. The page should therefore depend only on the last tick. I expect the new cases to pass with the program as it stands, since they state that contract rather than ask for new behaviour.

For the widths, I could add a width column to `dataState_data` and repeat every row. That doubles the table without saying anything new, because the expected texts are the same at both widths. It is simpler to let the checking code go through 360 and 1280 itself. The rows stay as they are, and any other test that uses the same check gets both widths without asking for them.

That leads to a shared function, `verifyShown`, which takes the folder, the texts that must show and the texts that must not. It holds what the body of `dataState` does now: take out the page's script, inject the one that copies `innerText` into `pre#rendered`, render, and compare. The new two-tick test needs precisely the same steps, so copying them would leave two versions of a fairly delicate piece of code.

The order inside `verifyShown` needs care. The page must be prepared once, before the loop over the widths. If the injection alone ran for each width, the second pass would inject a second script, and the greedy pattern for `pre#rendered` would then span two copies of the text. With the preparation outside the loop, both renderings read the same file, and only the window size differs.

Qt's `QVERIFY2` returns from the function it stands in, so inside a helper it ends the helper and not the test. This is harmless as long as the helper is the last call in each test, which it is in both places. It is also a reason to keep the width loop inside the helper: a failure at 360 ends the check at once, and the test body needs no extra look at whether it has already failed.

With two renderings behind one check, a message such as "13.4567 shown in" would no longer tell which page it is about. Each message therefore includes the width, for example "13.4567 shown at width 1280:" followed by the rendered text. The message for a page without `pre#rendered` still carries the whole DOM, because that is the one thing that helps when Chromium printed something unexpected.

`rendered` removes the page's script with the same regular expression when its `scripts` value is false, and builds the same file URL. I move both steps into `removeScript` and `renderPage` and use them there too. The expected values and the checks of `rendered` stay the same, and the reason for removing the script, that the DOM dump itself needs scripts, is then written down once beside the code that does it.

The new test, `dataStateChange`, uses one writer for two ticks. The first tick has a last live frame at 14:04. The fake clock starts at 14:05:09, so after 30 seconds the second tick falls at 14:05:39, and its last live frame is at 14:05:20. That is 19 seconds earlier, more than the 15 seconds of `kStaleAfterSeconds`, so a stale second tick is also a plausible one. Using different minutes lets the check tell the two notes apart.

Take the case that goes from stale to paused. The page must show "Last data at 14:05", and it must show neither "No data since" nor "14:04". If the page kept its first note, the present `dataState` would still pass, because it never writes a second tick. The new case would fail and name the text that was left over. In the case from stale to live, the values such as 13.4567 and "Load On" must come back, and both notes must be gone.

The four changes are live to stale, stale to live, stale to paused and paused to live. They cover arriving at each state and leaving both states that have a note. The test also checks that no message was recorded, since a page that could not be written would otherwise turn up only as a puzzling missing text. The writer still goes out of scope before the page is read back, as it does in `dataState`.

The cost is time: the state check now starts Chromium twice per case, and the new test adds four cases of its own. I accept that, because each rendering loads one small local file. The comment above `dataState_data` and the one at the top of the file should say what is covered now, so I bring both up to date with the two widths and the earlier tick.

@@ -2,7 +2,8 @@
 // The delivered live page as a browser shows it: a tick writes html/log.html
 // from the delivered template, headless Chromium renders it at phone and
 // desktop widths, and the rendered document holds the values the tick wrote,
-// rounded by the page's script (and as written with scripts off).
+// rounded by the page's script (and as written with scripts off). Without live
+// data it shows a note and not the unit's values, whatever an earlier tick wrote.
 #include "core/Number.h"
 #include "logging/TickWriter.h"
 #include "support/TestSupport.h"
@@ -61,6 +62,49 @@
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Chromium's DOM dump needs scripts, so "scripts off" is the page without its script.
+void removeScript(const testsupport::ProgramFolder &folder)
+{
+    folder.write("html/log.html",
+                 QString::fromUtf8(folder.read("html/log.html"))
+                     .remove(QRegularExpression("<script>.*</script>",
+                                                QRegularExpression::DotMatchesEverythingOption))
+                     .toUtf8());
+}
+
+// The DOM of the folder's live page at the given width.
+QString renderPage(const testsupport::ProgramFolder &folder, int width)
+{
+    return render(chromiumArgs(width, QUrl::fromLocalFile(folder.file("html/log.html")).toString()));
+}
+
+// Checks what the folder's live page shows and does not show at phone and desktop width. The page
+// goes without its own script, and with one that writes out the text as rendered (innerText leaves
+// out what the style hides).
+void verifyShown(const testsupport::ProgramFolder &folder, const QStringList &shown, const QStringList &hidden)
+{
+    removeScript(folder);
+    // Injected once, before the widths: a second copy would add a second pre#rendered.
+    QString page = QString::fromUtf8(folder.read("html/log.html"));
+    page.replace("</body>",
+                 "<script>var t = document.createElement('pre'); t.id = 'rendered';"
+                 "t.textContent = document.body.innerText; document.body.appendChild(t);</script></body>");
+    folder.write("html/log.html", page.toUtf8());
+    for (const int width : {360, 1280}) {
+        const QString at = QStringLiteral(" at width %1:\n").arg(width);
+        const QString dom = renderPage(folder, width);
+        const QRegularExpressionMatch m = QRegularExpression("<pre id=\"rendered\">(.*)</pre>",
+                                                             QRegularExpression::DotMatchesEverythingOption)
+                                              .match(dom);
+        QVERIFY2(m.hasMatch(), qPrintable("nothing rendered" + at + dom));
+        const QString rendered = m.captured(1);
+        for (const QString &t : shown)
+            QVERIFY2(rendered.contains(t), qPrintable(t + " not shown" + at + rendered));
+        for (const QString &t : hidden)
+            QVERIFY2(!rendered.contains(t), qPrintable(t + " shown" + at + rendered));
+    }
+}
 } // namespace
 
 class TestLivePage : public QObject {
@@ -80,7 +124,8 @@
     }
 
     // Without live data the page says since when and hides the unit's values
-    // (by its style, so also with scripts off); the energy totals stay.
+    // (by its style, so also with scripts off) at phone and desktop width; the
+    // energy totals stay.
     void dataState_data()
     {
         QTest::addColumn<int>("state");
@@ -121,28 +166,47 @@
             logging::TickWriter writer(fake.services(), nullptr);
             writer.write(values(core::DataState(state), lastLive));
         }
-        // The page without its own script, and with one that writes out the
-        // text as rendered (innerText leaves out what the style hides).
-        QString page = QString::fromUtf8(folder.read("html/log.html"))
-                           .remove(QRegularExpression("<script>.*</script>",
-                                                      QRegularExpression::DotMatchesEverythingOption));
-        // The injected script copies innerText into pre#rendered. The DOM dump then holds only the
-        // text the style leaves visible.
-        page.replace("</body>",
-                     "<script>var t = document.createElement('pre'); t.id = 'rendered';"
-                     "t.textContent = document.body.innerText; document.body.appendChild(t);</script></body>");
-        folder.write("html/log.html", page.toUtf8());
-        const QString dom = render(
-            chromiumArgs(360, QUrl::fromLocalFile(folder.file("html/log.html")).toString()));
-        const QRegularExpressionMatch m = QRegularExpression("<pre id=\"rendered\">(.*)</pre>",
-                                                             QRegularExpression::DotMatchesEverythingOption)
-                                              .match(dom);
-        QVERIFY2(m.hasMatch(), qPrintable("nothing rendered:\n" + dom));
-        const QString rendered = m.captured(1);
-        for (const QString &t : shown)
-            QVERIFY2(rendered.contains(t), qPrintable(t + " not shown in:\n" + rendered));
-        for (const QString &t : hidden)
-            QVERIFY2(!rendered.contains(t), qPrintable(t + " shown in:\n" + rendered));
+        verifyShown(folder, shown, hidden);
+    }
+
+    // The page follows the last tick: after a change of state nothing of the
+    // earlier tick's note or values is left.
+    void dataStateChange_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        const QStringList values{"13.4567", "2.06", "28.25", "312.4", "Load On"};
+        const QStringList notes{"No data since", "Paused"};
+        QTest::newRow("live, then stale") << int(core::DataState::Live) << int(core::DataState::Stale)
+                                          << QStringList{"No data since 14:05"} << values + QStringList{"Paused"};
+        QTest::newRow("stale, then live") << int(core::DataState::Stale) << int(core::DataState::Live)
+                                          << values << notes;
+        QTest::newRow("stale, then paused") << int(core::DataState::Stale) << int(core::DataState::Paused)
+                                            << QStringList{"Last data at 14:05"}
+                                            << values + QStringList{"No data since", "14:04"};
+        QTest::newRow("paused, then live") << int(core::DataState::Paused) << int(core::DataState::Live)
+                                           << values << notes;
+    }
+    void dataStateChange()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        const QDate today(2026, 3, 7);
+        testsupport::ProgramFolder folder;
+        testsupport::FakeServices fake(folder.path());
+        {
+            // One writer for both ticks, 30 s apart. Their last live frames differ in the minute.
+            logging::TickWriter writer(fake.services(), nullptr);
+            writer.write(values(core::DataState(earlier), QDateTime(today, QTime(14, 4))));
+            fake.clock.advanceSeconds(30);
+            writer.write(values(core::DataState(later), QDateTime(today, QTime(14, 5, 20))));
+        }
+        QCOMPARE(fake.messages.texts, QStringList());
+        verifyShown(folder, shown, hidden);
     }
 
     void rendered_data()
@@ -184,16 +248,9 @@
         }
         core::setDecimalSeparator(old);
         QCOMPARE(fake.messages.texts, QStringList());
-        // Chromium's DOM dump needs scripts, so "scripts off" is the page
-        // without its script.
         if (!scripts)
-            folder.write("html/log.html",
-                         QString::fromUtf8(folder.read("html/log.html"))
-                             .remove(QRegularExpression("<script>.*</script>",
-                                                        QRegularExpression::DotMatchesEverythingOption))
-                             .toUtf8());
-        const QString dom = render(
-            chromiumArgs(width, QUrl::fromLocalFile(folder.file("html/log.html")).toString()));
+            removeScript(folder);
+        const QString dom = renderPage(folder, width);
         QVERIFY2(dom.contains("<body"), "Chromium rendered nothing");
         for (const QString &value : expected)
             QVERIFY2(dom.contains(value), qPrintable(value + " missing in:\n" + dom));
